The chart rebuild test says a replaced chart goes with its series and axes, but it checks less than that. Each turn changes the kind and then the points, yet it looks only at the chart shown before both changes and that chart's first series. It should confirm that the charts replaced in a turn are destroyed with all their series and axes, so leaks cannot pass unnoticed.

Each turn of the loop takes its QPointer objects once, before setKind, and then calls both setKind and setPoints. According to the test's own comment, a new kind and a new point list each build a new chart. A turn that changes the kind therefore replaces two charts: the one left by the previous turn, and the one setKind puts up until setPoints runs. Only the first is held in `before`, so the chart in between can outlive setPoints without failing either isNull check. Of the chart that is held, only `series().first()` is followed, and nothing follows its axes.

The turn with i equal to 3 shows the gap. The previous turn, with i equal to 2, leaves a line of 3 points, which is 3 series. Today the test watches that QChart and one of its series, so the other two series and any axes go unchecked. The pie that setKind then builds from the same 3 points is not checked either. With the new lines, the list for this turn holds the line chart, its 3 series, whatever axes it has, the intermediate pie chart and its series, and each entry must be null after setPoints.

I record the shown chart immediately before each setter, through one small lambda that appends to a list of QPointer<QObject>. QObject is the common base of charts, series and axes, so one list and one check cover all three. Adding another pair of named pointers for the middle chart would close only part of the gap, because a line has several series and the number of axes depends on the kind. Counting the charts in the scene is no substitute, since a chart that has been taken out of the scene but never deleted does not appear there.

Two edge cases need no special handling. The first chart may have no series, and a pie probably has no axes; in both cases the loops simply append nothing. In the first turn the requested kind is Bar, which is also the default kind in the header, so setKind may keep the same chart. That chart then enters the list twice, which is harmless because setPoints still has to replace it. I check the list only after setPoints and do not demand that setKind always rebuilds, since that is not what this test is about.

The check stays in the same position, with no event loop running, so a deletion postponed with deleteLater still fails. Merging the chart and series checks would make a failure harder to read, so the message adds the class name of the surviving object. Reading it is safe because the message is evaluated only when the pointer is not null. The test now names QAbstractAxis and QAbstractSeries directly, so I include both headers. I expect the present program to pass, because QChart owns the series and axes added to it and both setters probably share one rebuild routine.

@@ -8,6 +8,8 @@
 #include "platform/rtl/formatsettings.h"
 #include "testutil.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
@@ -161,19 +163,30 @@
     ASSERT_NE(view, nullptr);
     const SeriesKind kinds[] = {SeriesKind::Bar, SeriesKind::Pie, SeriesKind::Line, SeriesKind::Pie};
     for (int i = 0; i < 100; ++i) {
-        // QPointer turns null when its object is destroyed, so it can be asked about the old chart
-        // without touching freed memory.
-        QPointer<QChart> before = view->chart();
-        QPointer<QAbstractSeries> series = before->series().isEmpty() ? nullptr : before->series().first();
+        // What this turn replaces: the chart shown before each of the two setters, with every
+        // series and axis on it. QPointer turns null when its object is destroyed, so the old
+        // objects can be asked about without touching freed memory.
+        QList<QPointer<QObject>> replaced;
+        const auto watchShown = [view, &replaced] {
+            QChart *shown = view->chart();
+            replaced.append(shown);
+            for (QAbstractSeries *series : shown->series())
+                replaced.append(series);
+            for (QAbstractAxis *axis : shown->axes())
+                replaced.append(axis);
+        };
         // The count cycles through 1 to 7. For a line of 3 points, 2 stretches and the marks
         // series make 3 series, the same number as the points.
         const int points = 1 + i % 7;
+        watchShown();
         chart.setKind(kinds[i % 4]);
+        // A change of kind builds a chart of its own, shown only until the points are set.
+        watchShown();
         chart.setPoints(numbered(points));
         // No event loop runs here, so a deletion merely postponed with deleteLater would leave
         // these pointers set.
-        EXPECT_TRUE(before.isNull()) << "rebuild " << i;
-        EXPECT_TRUE(series.isNull()) << "rebuild " << i;
+        for (const QPointer<QObject> &object : replaced)
+            EXPECT_TRUE(object.isNull()) << "rebuild " << i << ": " << object->metaObject()->className();
         ASSERT_NE(view->chart(), nullptr);
         // A line is one series per stretch plus the one placing the marks.
         EXPECT_EQ(view->chart()->series().size(), kinds[i % 4] == SeriesKind::Line ? points : 1);
